Tighten what the stand-in sibling tests check in the log. The test for one record per run gives each sibling the same single argument and looks at the arguments of the last record alone. A record that lost its arguments, or took another run's, would therefore pass. The test for failing and crashing siblings only counts records, and the standard input test does not look at the log. Each of these tests should require that every run left its own record, in run order, with the right program name and complete arguments. The one-record-per-run test should also cover the logged variables and a sibling that runs twice.

The weakest place is `AppendsOneRecordPerRun`. Its loop runs `vqcplus`, `as` and `korral2`, and gives each of them the same argument list, the single word `-v`. Afterwards the test compares the three program names and then checks that `runs[2].args.back()` is `-v`. The comment above the loop says this last check shows that arguments are kept per record, but it cannot show that, because no run has an argument that differs from those of the other runs.

Two inputs make the gap concrete. Suppose the record for `vqcplus` comes back with an empty argument list. The present lines compare `runs[0].program` with `vqcplus` and never look at `runs[0].args`, so the test passes. Now suppose the third record holds the arguments of the second run, so that it starts with the path of `as` and ends with `-v`. The last word is still `-v`, so the test passes again, although the record describes a different run.

The test of failing and dying siblings has a similar gap. After its loop it compares only the number of records with `std::size(cases)`. A crash is exactly where I would expect a record to be damaged, for instance if it were written only in part before the signal arrives. A count does not notice a record that has the wrong name or is short of arguments, as long as the reader still returns one entry for it.

The standard input test checks the exit status and the output of each run, and then ends without reading the log. Where a case expects no output at all, those two checks say little about what the sibling received. The log is the natural place to confirm it, since `run_sibling` already points `STANDIN_LOG` at a file in the work folder for every run.

The right comparison already exists in the test that logs a single `vqcplus` run. It builds the expected list from `stage_libexec_path("vqcplus")` followed by `options.args`, and compares the whole list with `runs[0].args`. I want that strictness in the other tests too, so I move it into the `standin` fixture as `expect_record`, which takes a record, a sibling name and the arguments that were given. The single-run test then calls it and keeps the same two comparisons.

I considered having `run_sibling` remember each call, so that one closing check could compare the whole log. That would hide the expectation inside the code that starts the programs, and `run_sibling` is a const member, so it would need mutable state. Passing the name and the arguments explicitly keeps each test readable on its own. The helper needs nothing from the fixture object, so it can be static.

For the append test, stricter comparison is not enough while the inputs are identical. Each run needs arguments of its own. I give `vqcplus` the word `-v`, `as` an input file with `-o out`, and `korral2` a plug-in option with `-o -`. With these values, the example of the third record holding the second run's arguments fails: the expected list starts with the path of `korral2` and continues with `-plugin`, while the record starts with the path of `as`. The example of the empty list fails as well, because the expected list for the first run has two entries.

A fourth run starts `vqcplus` again, with `-quiet in.s -o out`. With three different programs, a log that kept only the newest record for each name would still hold three records in the right order. Running one sibling twice removes that possibility: such a log would hold three records where four are wanted, and the size check stops the test there.

The variables deserve the same treatment, because the single-run test can show that they are logged but not that they stay with their own run. Each case therefore sets one variable that the other cases leave unset: `KORRAL_VORQ`, `COMPILER_PATH`, `LIBRARY_PATH` and `VORQ_EXEC_PREFIX`. The expected map for a record holds just that one pair. If the `as` record also carried `KORRAL_VORQ` from the run before it, its map would have two entries and the comparison would fail.

That comparison needs an environment in which nothing else that is logged is set. The run support clears the search and prefix variables, the jobserver and everything with the product's prefix before it applies a test's own settings, so the machine's values should not leak in. `KORRAL_VORQ` probably falls under the same rule. The single-run test already compares a whole map, and I rely on the same behaviour here.

I do not compare the variables in the failing and dying test. Its cases set control variables such as the ones that choose an exit status or a signal, and whether the log records those is a separate question that I would have to check first. Name and arguments are enough for what that test claims about its log, namely that a run which fails or dies still leaves a proper record. Its runs all use the words `in.s -o out`, so the expected arguments can be written once in the closing loop. Two runs of the same sibling there leave equal name and arguments, so that loop cannot tell those two apart, which is one reason the append test uses distinct values.

In every test that indexes the log, the size has to be settled before the loop. I use `ASSERT_EQ` against `std::size(cases)`, so a log that is too short or too long stops the test instead of letting the loop pair records with the wrong cases or read past the end of `cases`. In the failing and dying test this turns the present `EXPECT_EQ` on the count into an assertion with the same condition, so nothing is loosened.

Failure messages matter more once several records go through one helper, because the reported line is then the same for each of them. The loops put the case name in a `SCOPED_TRACE`. Where a name occurs more than once, in the append test and in the failing and dying test, the trace also carries the index of the record, so a reader can tell the first `vqcplus` record from the later one.

The result to pin down is narrow. Each run leaves one record in run order, and that record holds the sibling's name, the path it was started by and its arguments unchanged. In the append test it also holds just the logged variable that the run had set. The siblings need no different behaviour for this, and the existing checks on exit status, signal and output stay in place. The comment that promised more than its test checked is replaced by one that explains why the inputs differ.

@@ -120,6 +120,16 @@
     options.env.emplace_back("STANDIN_LOG", log_path());
     return run(stage_libexec_path(name), std::move(options));
   }
+  // Requires a record to carry the sibling's name and, as its arguments, the path the sibling was
+  // started by followed by the given arguments unchanged.
+  static void expect_record(const standin_run &record, const std::string &name,
+                            const std::vector<std::string> &args)
+  {
+    EXPECT_EQ(record.program, name);
+    std::vector<std::string> want_args = {stage_libexec_path(name)};
+    want_args.insert(want_args.end(), args.begin(), args.end());
+    EXPECT_EQ(record.args, want_args);
+  }
 };
 
 TEST_F(standin, LogsItsNameArgumentsAndTheDriversVariables)
@@ -145,12 +155,7 @@
 
   std::vector<standin_run> runs = read_standin_log(log_path());
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, "vqcplus");
-  // The first logged argument is the path the sibling was started by, followed by the given
-  // arguments unchanged.
-  std::vector<std::string> want_args = {stage_libexec_path("vqcplus")};
-  want_args.insert(want_args.end(), options.args.begin(), options.args.end());
-  EXPECT_EQ(runs[0].args, want_args);
+  expect_record(runs[0], "vqcplus", options.args);
   // end() - 1 drops UNRELATED, the last entry, so the log must hold exactly the other six
   // variables.
   std::map<std::string, std::string> want_env(options.env.begin(), options.env.end() - 1);
@@ -165,19 +170,37 @@
 
 TEST_F(standin, AppendsOneRecordPerRun)
 {
-  // Three different siblings share one log; the records come back in run order, and the last
-  // record's final argument shows arguments are kept per record.
-  for (const char *name : {"vqcplus", "as", "korral2"}) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::pair<std::string, std::string> variable;
+  };
+  // Four runs share one log. Each has its own arguments and sets one logged variable that the
+  // others leave unset, so a record holding another run's values is seen as wrong. vqcplus runs
+  // twice, so that its second record must not replace its first.
+  const Case cases[] = {
+    {"vqcplus", {"-v"}, {"KORRAL_VORQ", "/opt/bin/vorqxx"}},
+    {"as", {"in.s", "-o", "out"}, {"COMPILER_PATH", "/a:/b"}},
+    {"korral2", {"-plugin", "p.so", "-o", "-"}, {"LIBRARY_PATH", "/c"}},
+    {"vqcplus", {"-quiet", "in.s", "-o", "out"}, {"VORQ_EXEC_PREFIX", "/opt/lib/vorq15/vorq/"}},
+  };
+  write_file(work_path("in.s"), "nop\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     run_options options;
-    options.args = {"-v"};
-    ASSERT_EQ(run_sibling(name, options).exit_status, 0);
-  }
-  std::vector<standin_run> runs = read_standin_log(log_path());
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].program, "vqcplus");
-  EXPECT_EQ(runs[1].program, "as");
-  EXPECT_EQ(runs[2].program, "korral2");
-  EXPECT_EQ(runs[2].args.back(), "-v");
+    options.args = c.args;
+    options.env = {c.variable};
+    ASSERT_EQ(run_sibling(c.name, options).exit_status, 0);
+  }
+  std::vector<standin_run> runs = read_standin_log(log_path());
+  ASSERT_EQ(runs.size(), std::size(cases));
+  // The records come back in run order, each with the values of its own run alone.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " " + cases[i].name);
+    expect_record(runs[i], cases[i].name, cases[i].args);
+    std::map<std::string, std::string> want_env = {cases[i].variable};
+    EXPECT_EQ(runs[i].env, want_env);
+  }
 }
 
 TEST_F(standin, ReadsStandardInputWithoutInputsOrForDash)
@@ -204,6 +227,13 @@
     run_result r = run_sibling(c.name, options);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, c.want_out);
+  }
+  // The log shows what each sibling was given, also where no output is expected.
+  std::vector<standin_run> runs = read_standin_log(log_path());
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_record(runs[i], cases[i].name, cases[i].args);
   }
 }
 
@@ -241,8 +271,13 @@
     EXPECT_EQ(read_file(work_path("out")), std::string(c.name) + " output\ninput in.s 4 bytes\n");
   }
   // Each case adds a record, including runs that exited nonzero or died, so the log holds exactly
-  // one per case.
-  EXPECT_EQ(read_standin_log(log_path()).size(), std::size(cases));
+  // one per case, in order and with its name and arguments complete.
+  std::vector<standin_run> runs = read_standin_log(log_path());
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " " + cases[i].name);
+    expect_record(runs[i], cases[i].name, {"in.s", "-o", "out"});
+  }
 }
 
 }  // namespace
